The tests for the ring fit promise that the order of the three points does not matter, but they check this only where a ring comes out. Triples that must be refused, and the nearly straight triple that must still be fitted, are tried in one order, so a fault tied to which point comes first could pass. Please have these tried in every order. Also cover a non-finite value in any coordinate of any point, and triples on both sides of the documented collinearity limit. A failure should say which order caused it.

RingCentre3 takes P1, P2 and P3, and its header promises a result that does not depend on their order. Inside the formula, however, the three arguments are not equal: P1 is the origin from which a and b are measured, and the collinearity limit concerns the angle at P1. Each permutation is therefore a different computation that has to reach the same answer, and tests with a single order exercise only one of them.

The surveyed portals and the exact rings already go through std::next_permutation. The refusal table does not: its loop calls RingCentre3(c.P1, c.P2, c.P3) once per case and checks the failure. The nearly collinear test also makes one call, with the point at height 0.001 in second place. Those are the two tests in which the choice of P1 affects the decision between a fit and a refusal, so they need the permutations at least as much as the others.

The infinite coordinate case shows the gap concretely. Its points are {1000, 2000, 10}, {inf, 2000, 10} and {1000, 2001, 11}, so the infinity reaches the function only as P2.X. A finiteness check that looked at P2 and forgot P1 would satisfy this case today. With all six orders, the same infinity arrives twice as P1.X, twice as P2.X and twice as P3.X, and each time the result must be NotFinite.

Permuting the points moves a value between P1, P2 and P3, but it never moves a value from X to Y or Z. For that I want a separate test, which starts from a sound triple and spoils one coordinate of its first point. It does this for X, Y and Z in turn with inf, -inf and NaN, and the six orders carry the spoiled point into every argument. That makes 54 calls from very little code. Writing the same combinations as rows of the table would be long, and a missing row would be hard to notice.

The expectation in that test follows from the documented meaning of NotFinite, which covers a coordinate that is not a finite number. The arithmetic agrees with it. If P1 is spoiled, both a and b contain a non-finite component, and if P2 or P3 is spoiled, one of them does. The squared length of that vector is then not finite, whichever coordinate is affected. No order of these triples can legitimately be reported as Collinear.

The existing table cases also keep their expected failures when permuted. Coincident points give either a zero vector or two equal vectors, so the cross product vanishes apart from possible rounding far below the limit. The points on the sloping and vertical lines have small integer differences, so their cross products are exactly zero. For the overflowing squares, the product of two components of size 1e300 overflows whichever point is P1, so NotFinite remains the right answer.

The collinearity limit deserves a case on each side, because the angle at P1 changes with the order. I use the points (0, 0, 0), (10, 0, h) and (20, 0, 0). From either end, the ratio of |a x b| to |a| |b| is about h/10, and from the middle point it is about h/5. The limit is 1e-12, so h has to be chosen such that both ratios fall on the same side of it.

With h = 1e-12 the ratios are about 1e-13 and 2e-13, so every order must be refused as Collinear. With h = 1e-10 they are about 1e-11 and 2e-11, so every order must give a ring. Both values leave a factor of at least five to the limit. I deliberately avoid an h between 5e-12 and 1e-11, because there the middle point would give a fit while the ends would give a refusal. That is a consequence of the documented rule and not something I want to fix in a test.

The nearly collinear test can also check more than it does. For half a chord of 10 and a sag h, the radius is (100 + h*h) / (2h). With h = 0.001 this is 50000.0005, while the present check accepts anything within 0.01 of 50000.0, so a radius of 50000.009 passes. I use the exact value with a relative tolerance of 1e-9, which is 0.00005 here and lies entirely inside the old range. With h = 1e-10 the radius is 5e11, and the same relative tolerance allows 500.

The centre is known as well: it lies at X = 10, Y = 0 and Z = h - R, so the test can check it in each order. This matters because the radius alone could be right while the centre sits on the wrong side of the chord. The differences are exact or nearly exact for these inputs, and the cross product does not suffer cancellation, so a tolerance of 1e-6 on Xc and Yc is comfortable. Zc is of the size of the radius and therefore gets the relative tolerance.

Two tests already contain their own permutation loop, and copying it into three more would be the wrong direction. I prefer one template, ForEachOrder, which takes the three points and a callable and runs the callable for each permutation. A parameterised gtest suite would be the alternative, but it would split the tables into instantiations and separate the cases from their checks. A callable keeps each test's expectations where they are read.

The helper also provides the trace of the order. Today the portal test names the order in its SCOPED_TRACE, whereas the exact ring loop calls RingCentre3 without naming it, so a failure there does not say which permutation went wrong. With the trace in the helper, every permuted test reports it. The numbers then count places within the triple, 1 to 3, instead of places in the surveyed file. For the portals, the case name becomes a trace of its own around them.

The checks move into lambdas, which changes what ASSERT_TRUE(result.fit) does on failure: it returns from the lambda and no longer from the test. Dereferencing an empty optional is still prevented, because the return comes before any use of the fit. The remaining orders then run as well, which is useful, since seeing which permutations fail points to the argument at fault. The reference fit in the portal test stays outside the lambda, so its assertion still ends that test.

In the portal test I also compare R with the reference to 1e-9, as is already done for Xc, Yc and Zc. At present R is tied only to the distances from the centre, within 1e-6, which is a looser statement than the one made for the centre. The differences between these surveyed coordinates are a few metres and lose practically nothing in double precision, so the tighter comparison is safe. All the other tolerances in the portal and exact ring tests stay as they are.

@@ -17,6 +17,18 @@
 
 double Distance(const Point3 &p, double X, double Y, double Z) {
     return std::sqrt((p.X - X) * (p.X - X) + (p.Y - Y) * (p.Y - Y) + (p.Z - Z) * (p.Z - Z));
+}
+
+// Calls check(P1, P2, P3) for each of the six orders of the points in p. A failure inside names
+// the order by the points' places in p, counted from 1.
+template <typename Check>
+void ForEachOrder(const std::array<Point3, 3> &p, Check check) {
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] + 1 << ' ' << order[1] + 1 << ' '
+                                        << order[2] + 1);
+        check(p[order[0]], p[order[1]], p[order[2]]);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A ring of radius 3.1 about (1000, 2000, 10), surveyed at six points, and the same ring
@@ -67,22 +79,22 @@
 // first two, that is for some orders of the same three points.
 TEST(RingCentre3, EveryOrderOfThePointsGivesTheSameEquidistantCentre) {
     for (const PortalCase &c : kPortalCases) {
-        const auto &p = *c.points;
-        std::array<int, 3> order = {c.first, c.first + 2, c.first + 4};
-        const auto reference = RingCentre3(p[order[0]], p[order[1]], p[order[2]]);
+        SCOPED_TRACE(c.name);
+        const auto &all = *c.points;
+        const std::array<Point3, 3> p = {{all[c.first], all[c.first + 2], all[c.first + 4]}};
+        const auto reference = RingCentre3(p[0], p[1], p[2]);
         ASSERT_TRUE(reference.fit);
-        do {
-            SCOPED_TRACE(testing::Message() << c.name << ", order " << order[0] + 1 << ' '
-                                            << order[1] + 1 << ' ' << order[2] + 1);
-            const auto result = RingCentre3(p[order[0]], p[order[1]], p[order[2]]);
+        ForEachOrder(p, [&](const Point3 &P1, const Point3 &P2, const Point3 &P3) {
+            const auto result = RingCentre3(P1, P2, P3);
             ASSERT_TRUE(result.fit);
             const auto &f = *result.fit;
-            for (int k : order)
-                EXPECT_NEAR(Distance(p[k], f.Xc, f.Yc, f.Zc), f.R, 1e-6);
+            for (const Point3 &q : p)
+                EXPECT_NEAR(Distance(q, f.Xc, f.Yc, f.Zc), f.R, 1e-6);
             EXPECT_NEAR(f.Xc, reference.fit->Xc, 1e-9);
             EXPECT_NEAR(f.Yc, reference.fit->Yc, 1e-9);
             EXPECT_NEAR(f.Zc, reference.fit->Zc, 1e-9);
-        } while (std::next_permutation(order.begin(), order.end()));
+            EXPECT_NEAR(f.R, reference.fit->R, 1e-9);
+        });
     }
 }
 
@@ -125,15 +137,14 @@
                     centre.Y + radius * (std::cos(a) * u[1] + std::sin(a) * v[1]),
                     centre.Z + radius * (std::cos(a) * u[2] + std::sin(a) * v[2])};
         }
-        std::array<int, 3> order = {0, 1, 2};
-        do {
-            const auto result = RingCentre3(p[order[0]], p[order[1]], p[order[2]]);
+        ForEachOrder(p, [&](const Point3 &P1, const Point3 &P2, const Point3 &P3) {
+            const auto result = RingCentre3(P1, P2, P3);
             ASSERT_TRUE(result.fit);
             EXPECT_NEAR(result.fit->Xc, centre.X, 1e-6);
             EXPECT_NEAR(result.fit->Yc, centre.Y, 1e-6);
             EXPECT_NEAR(result.fit->Zc, centre.Z, 1e-6);
             EXPECT_NEAR(result.fit->R, radius, 1e-6);
-        } while (std::next_permutation(order.begin(), order.end()));
+        });
     }
 }
 
@@ -161,6 +172,11 @@
          {1000, 2000, 7},
          {1000, 2000, 9},
          {1000, 2000, 13},
+         RingFailure::Collinear},
+        {"off a line by less than 1e-12 rad, seen from any of the points",
+         {0, 0, 0},
+         {10, 0, 1e-12},
+         {20, 0, 0},
          RingFailure::Collinear},
         {"infinite coordinate",
          {1000, 2000, 10},
@@ -176,17 +192,61 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = RingCentre3(c.P1, c.P2, c.P3);
-        EXPECT_FALSE(result.fit);
-        EXPECT_EQ(result.failure, c.failure);
+        ForEachOrder({{c.P1, c.P2, c.P3}},
+                     [&](const Point3 &P1, const Point3 &P2, const Point3 &P3) {
+                         const auto result = RingCentre3(P1, P2, P3);
+                         EXPECT_FALSE(result.fit);
+                         EXPECT_EQ(result.failure, c.failure);
+                     });
+    }
+}
+
+TEST(RingCentre3, ANonFiniteCoordinateIsRefusedWhereverItStands) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Coordinate {
+        const char *name;
+        double Point3::*member;
+    };
+    const Coordinate coordinates[] = {{"X", &Point3::X}, {"Y", &Point3::Y}, {"Z", &Point3::Z}};
+    for (const Coordinate &c : coordinates) {
+        for (double bad : {inf, -inf, nan}) {
+            SCOPED_TRACE(testing::Message() << bad << " in " << c.name);
+            // Sound but for one value, which the orders carry to P1, P2 and P3 in turn.
+            std::array<Point3, 3> p = {{{1000, 2000, 10}, {1001, 2000, 10}, {1000, 2001, 11}}};
+            p[0].*c.member = bad;
+            ForEachOrder(p, [&](const Point3 &P1, const Point3 &P2, const Point3 &P3) {
+                const auto result = RingCentre3(P1, P2, P3);
+                EXPECT_FALSE(result.fit);
+                EXPECT_EQ(result.failure, RingFailure::NotFinite);
+            });
+        }
     }
 }
 
 TEST(RingCentre3, NearlyCollinearPointsStillGiveTheirLargeRing) {
-    // A sag of 1 mm over 20 m: a circle of radius about 50 km, not a degenerate triple.
-    const auto result = RingCentre3({0, 0, 0}, {10, 0, 0.001}, {20, 0, 0});
-    ASSERT_TRUE(result.fit);
-    EXPECT_NEAR(result.fit->R, 50000.0, 0.01);
+    // The middle point of a 20 m chord raised by the sag: R = (10^2 + sag^2) / (2 sag), with the
+    // centre straight below that point.
+    struct Case {
+        const char *name;
+        double sag, R;
+    };
+    const Case cases[] = {
+        {"sag of 1 mm, radius about 50 km", 0.001, 50000.0005},
+        {"just outside the collinear limit", 1e-10, 5e11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<Point3, 3> p = {{{0, 0, 0}, {10, 0, c.sag}, {20, 0, 0}}};
+        ForEachOrder(p, [&](const Point3 &P1, const Point3 &P2, const Point3 &P3) {
+            const auto result = RingCentre3(P1, P2, P3);
+            ASSERT_TRUE(result.fit);
+            EXPECT_NEAR(result.fit->Xc, 10, 1e-6);
+            EXPECT_NEAR(result.fit->Yc, 0, 1e-6);
+            EXPECT_NEAR(result.fit->Zc, c.sag - c.R, 1e-9 * c.R);
+            EXPECT_NEAR(result.fit->R, c.R, 1e-9 * c.R);
+        });
+    }
 }
 
 } // namespace
